The drag tests for the model tree barely cover a drop inside the tree itself. One class is dragged onto another class, and the checks look at the cursor and the symbol count, but not at whether the dragged entity still has its owner. A drop on a module's item is the gesture a user could take for a move, so it deserves a case. Please let the drag helper also release on another tree item. Then cover a class dropped on another module and an attribute dropped on another class: refused cursor, same owner, no symbol, no output line.

Drag in the TreeDrag fixture knows a single target. It maps the point (220, 180) of the diagram's surface into the coordinates of the tree's viewport, presses the item, moves twice, reads the cursor and releases. The test that needs a release on a tree item cannot use it, so it writes out its own press, move and release, and the comment there says so. That sequence drags the class own onto the class seen, then compares the cursor with cursor 243 and the number of objects in the document with the number before.

Those two checks leave the more interesting question open. If the tree treated a drop on an item as a request to move the entity, the class could change its owner while the diagram stayed as it was, and the test would still pass. The kernel does offer MoveClass, so such a move is a real operation of the model and a wrong call to it is conceivable. The refused cursor tells the user that nothing happens, and a test should hold the tree and the kernel to that.

I give Drag an optional second parameter, onto, which is null by default. Without it the target is the diagram point as today, so the existing calls with one argument keep their meaning. With it the target is ItemPoint(onto). I prefer this to a second helper, because the press, the two moves, the moment at which the cursor is read and the release are the same in both cases, and only the target differs. Copying the written-out sequence into a new test would repeat that part once more.

The order inside Drag needs some care. ItemPoint probably scrolls the tree so that its item is visible, so a point worked out for one item may be stale once it has been called for another. I therefore press at ItemPoint(item) first and work out the target afterwards, which is also the order of the written-out sequence. For a drop on the diagram, the target now comes after the press instead of before it. It depends only on where the two widgets lie on the screen, and I do not expect the press to change that.

With the example in the comment, the surface at global (300, 100) and the viewport at (10, 100), Drag(item) still moves to (500, 180) and then to (510, 180), where it releases. Suppose ItemPoint(onto) gives (43, 28). Today the helper cannot reach that point at all. With onto given, it moves to (33, 28) and then to (43, 28), reads the cursor there and releases. The existing drop of own onto seen thus gets one more move, ten pixels to the left of the target, before it arrives. That point should still lie in the tree, so the cursor read at the end is the same.

The new test sets up module "B" with the class Seen and its attribute count, and the class Own in the diagram's module. It drags Own onto the item of "B", Seen onto the item of the diagram's module, and count onto Own. After each drop it expects cursor 243, the former owner both as the parent item in the tree and from GetOwner in the kernel, an unchanged number of objects and unchanged output lines. Asking the tree and the kernel separately matters, since a fault could move the item without the entity.

That cursor 243 also appears over a module's item, and for an attribute, is an inference from the present check, which shows it for a class over another class. The tree is not a diagram, whatever is dragged and whichever item lies below, so the same refusal is what I expect in these cases.

The test closes with a drag of Own onto the diagram and expects one symbol more than before. This shows that the class could have been placed all along, and that the refused drops leave no drag state behind that blocks the next one. The older test keeps both of its checks after the drop in the tree and simply calls Drag with a second item. The comment explaining why it avoids the helper goes, because it would no longer be true.

@@ -618,7 +618,8 @@
 namespace
 {
 
-// Dragging items of the tree onto the class diagram of module "A".
+// Dragging items of the tree onto the class diagram of module "A" or onto
+// other items of the tree.
 class TreeDrag : public ModelTree
 {
 protected:
@@ -636,16 +637,20 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(view->GetWidget());
         return area != nullptr ? area->viewport() : view->GetWidget();
     }
-    // Presses the item, moves twice over the diagram and releases there;
-    // the cursor shown over the diagram is kept.
-    void Drag(HTREEITEM item)
-    {
+    // Presses the item, moves twice over the target and releases there; the
+    // target is the diagram, or the tree item onto when one is given. The
+    // cursor shown over the target is kept.
+    void Drag(HTREEITEM item, HTREEITEM onto = nullptr)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemPoint(item));
         // The widget where the button was pressed keeps receiving the mouse until the release, so
         // all events go to the tree and the target has to be in its coordinates. With the surface
         // at global (300, 100) and the tree's viewport at (10, 100), the point (220, 180) becomes
-        // (510, 180).
-        const QPoint over = Viewport()->mapFromGlobal(Surface()->mapToGlobal(QPoint(220, 180)));
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemPoint(item));
+        // (510, 180). An item's point is asked for after the press, since asking can scroll the
+        // tree.
+        const QPoint over = onto != nullptr
+                                ? ItemPoint(onto)
+                                : Viewport()->mapFromGlobal(Surface()->mapToGlobal(QPoint(220, 180)));
         QTest::mouseMove(Viewport(), over - QPoint(10, 0));
         QTest::mouseMove(Viewport(), over);
         // Read while the button is still down, since the release ends the drag and its cursor with
@@ -669,6 +674,43 @@
 };
 
 } // namespace
+
+TEST_F(TreeDrag, ADropOnAnotherItemOfTheTreeIsRefusedAndLeavesTheOwners)
+{
+    const QLMKERNELID seenModule = Kernel().AddTopModule(0);
+    Rename(seenModule, "B");
+    const QLMKERNELID seen = Kernel().AddClass(seenModule, 0, "Seen");
+    const QLMKERNELID attribute = Kernel().AddAttributeTyped("count", "int", seen);
+    const QLMKERNELID own = Kernel().AddClass(module, 0, "Own");
+    for (QLMKERNELID parent : {module, seenModule, seen})
+        Tree().Expand(ItemOf(parent), TVE_EXPAND);
+
+    struct Row
+    {
+        const char* what;
+        QLMKERNELID id;
+        QLMKERNELID owner;
+        QLMKERNELID onto;
+    };
+    const size_t symbols = document->GetObjectArray().size();
+    const std::vector<std::string> lines = OutputLines();
+    for (const Row& row : {Row{"the diagram's class onto another module", own, module, seenModule},
+                           Row{"another module's class onto the diagram's module", seen, seenModule, module},
+                           Row{"an attribute onto another class", attribute, seen, own}})
+    {
+        Drag(ItemOf(row.id), ItemOf(row.onto));
+        EXPECT_EQ(cursor, QlmLoadCursor(243)) << row.what;
+        // The tree and the kernel are asked separately: neither may have moved the entity.
+        EXPECT_EQ(ParentId(row.id), row.owner) << row.what;
+        EXPECT_EQ(Kernel().GetOwner(row.id), row.owner) << row.what;
+        EXPECT_EQ(document->GetObjectArray().size(), symbols) << row.what;
+        EXPECT_EQ(OutputLines(), lines) << row.what;
+    }
+    // The refused drops leave nothing behind that keeps the next drag from placing the class.
+    const size_t symbolsBefore = SymbolsOf(own);
+    Drag(ItemOf(own));
+    EXPECT_EQ(SymbolsOf(own), symbolsBefore + 1);
+}
 
 TEST_F(TreeDrag, AClassIsPlacedWhereItsModuleIsSeenAndRefusedOnceWhereItIsNot)
 {
@@ -725,12 +767,8 @@
     }
     // A drop into the tree itself places nothing anywhere.
     const size_t symbols = document->GetObjectArray().size();
-    // Written out instead of using Drag, which releases over the diagram; here the release is on
-    // another tree item. The cursor over the tree is the same as for the refused class.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, ItemPoint(ItemOf(own)));
-    QTest::mouseMove(Viewport(), ItemPoint(ItemOf(seen)));
-    EXPECT_EQ(GetCursor(), QlmLoadCursor(243));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, ItemPoint(ItemOf(seen)));
-    AfxPumpMessages();
+    // The cursor over the tree is the same as for the refused class.
+    Drag(ItemOf(own), ItemOf(seen));
+    EXPECT_EQ(cursor, QlmLoadCursor(243));
     EXPECT_EQ(document->GetObjectArray().size(), symbols);
 }
